The branch list screen's main test walks counting, rosters, sorting, filtering, copying and clearing in one long run on one form, so an early failure spoils the later checks, and some checks prove little. F1 is pressed when the list and the branch choice are already empty, and the roster report is printed only with 34 members, which does not show that a page holds 33. Split the run into independent cases without losing a check, check every count row against its roster, and make the weak checks for sorting, filtering, copying, clearing and both reports meaningful.

The main test presses F10 and then carries a single form through everything the screen can do except the two reports. Sorting works on the roster the previous step left open, the filter works on the sorted roster, the copy works on the total roster, and the branch and district counts follow after that. Each step relies on the state the step before it leaves behind.

This has two costs. The checks are EXPECT macros, so the run goes on after a failure. If the click on the total row stops listing members, the row checks, the copied line count and the notice for the total row can all fail together, although only the click is wrong. The second cost is harder to see: some checks run when the state already satisfies them, so they pass whatever the program does.

F1 is the clearest example. Just before it, the test sets the branch combo to index 0, presses F10 and expects the count list to have 1 row. It then presses F1 and expects 1 row and an empty branch text. If F1 did nothing at all, the list would still have 1 row, and the combo would still be at the index the test itself chose, which is probably the empty entry.

In the new case a branch is chosen first and counted, which gives 3 rows: the heading, the branch and its total. Its roster is opened as well and has 6 rows. Only then is F1 pressed. The same two expectations now need the list to go from 3 rows to 1 and the branch text to go from 中央支部 to empty, so an F1 that does nothing fails both of them.

The roster report has a similar gap. The present test prints 34 members and expects 2 saved pages, with the message "33 members a page". But any page capacity from 17 to 33 members also gives 2 pages for 34 members. A report that put only 20 members on a page would pass.

Printing exactly 33 members closes the gap. With 20 members a page, 33 members would need 2 pages, and the new expectation of 1 page fails. With 33 a page, 33 members give 1 page and 34 give 2. Together the two counts allow no capacity but 33. I reach 33 by adding members 100 to 121 to the 11 that are already counted, and 34 by adding member 122. The final data is therefore what the present test prints, and its text checks carry over unchanged.

Sorting has a weak check too. After the click on column 6, which must do nothing, the test looks only at the first address. A click that reordered the rest of the roster but kept a 名古屋市 address on top would go unnoticed. I record the member numbers after the address sort, check that there are still five, and compare the whole order after the click on column 6. The numbers identify the members, so any change of order shows.

For the filter, the present lines use only the first branch. I add the member count after the filter has narrowed the roster to member 2, and then filter branch 3 as well. The fixture itself gives that branch one member, number 13, whose address is 北市. Filtering by 北市 must keep 13, and filtering by 名古屋市西 must leave only the heading. This shows that the filter follows the count row clicked last. I end with the empty result, so nothing has to assume how the filter behaves when it is pressed again on an empty roster.

The second branch's roster is not opened in the lines I am changing, so I add a case that walks every count row. For each row it clicks, compares the shown name with ShownRowText, and compares the count with both the roster size and sNinsuu. It also collects the member numbers of the branch rows and compares them with the total row's members. I sort both lists first, because I have no reason to fix the order in which the total roster lists its branches. An assertion that there are 4 rows keeps the loop from passing on an empty list.

For the total row, one detail of the present run has to survive the split. The address box still holds "%" when the row is clicked, and the roster nevertheless shows all eleven members; F9 then answers with its notice. If the new case started with an empty box, it would lose the check that a leftover text does not narrow a clicked row, and the notice might depend on there being a text. So the case puts "%" into the box itself before it counts.

For the copy, the line count becomes an assertion, because the checks after it index the lines. The last piece must be empty, which is what the message already calls the end. Each of the eleven member lines must hold the number of the member in the same roster row. I look for the number as one of the tab-separated fields rather than at a fixed position, because the order of the hidden and shown columns is not this check's concern. The count of 13 alone would accept eleven copies of the same member.

The district checks stay together in one case. The check that a new count empties the roster needs a roster to empty, so the case opens the total roster first and confirms its 12 rows. The step with no branch chosen follows a filled district count, so expecting 1 row there already means something, and I leave it where it is. The count report gains a second print with one branch chosen. 北ブロック must then be missing from the page, and that name is safe to look for because the fixture inserts it, so no template is likely to carry it.

I considered keeping one test and adding SCOPED_TRACE around its steps. That would label the failures, but it would still let one step disturb the next, and the F1 check would stay empty. Separate cases on the same fixture cost a new form and database for each case, which I accept because the fixture already builds both. A few small helpers keep the cases short: one counts and opens a row, one filters, one inserts members and one looks for texts on the printed pages. The last of these returns early when the office program is absent, as the present if blocks do.

The print runs keep using the existing helper with its two scripted answers, since it is the same pair of keys, F2 and F3, on the same form. The refusal after F1 becomes its own case and opens the total roster first, so the two notices still follow from a screen that had something to print. All present expectations remain; only the test names change, so anything that selects these tests by their old names has to use the new ones.

@@ -1,6 +1,7 @@
 // The branch list screen over the member output fixture: counts of all
 // branches, one branch and one district, the roster behind a row with its
-// address filter, sorting, Ctrl+P, and both reports read back.
+// address filter, sorting, Ctrl+P, and both reports read back. Every test
+// opens a screen of its own and brings it to the state it needs.
 
 #include "fixture.h"
 
@@ -88,6 +89,20 @@
             out.append(f->List->textMatrix(r, 0) + "=" + f->List->textMatrix(r, 1));
         return out;
     }
+    // The member numbers of the roster, from top to bottom.
+    QStringList roster() const { return column(f->ListMeibo, 2); }
+    // Counts with the choice made on the screen and lists the members behind one count row.
+    void listRow(int row)
+    {
+        key(Qt::Key_F10);
+        clickCell(f->List, row, 0);
+    }
+    // Narrows the roster by a text of the address.
+    void filterBy(const QString &address)
+    {
+        f->ebox(0)->setText(address);
+        key(Qt::Key_F9);
+    }
     // A real mouse click at the cell centre, so the form's click handling runs as it would for a
     // user.
     void clickCell(FlexGrid *g, int row, int col)
@@ -137,6 +152,25 @@
         return text;
     }
     int pagesSaved() const { return int(QDir(QDir(tdb.dir()).filePath(QStringLiteral("Excel"))).entryList(QDir::Files).size()); }
+    // Looks for texts on the printed pages; without the office program there is no text to look in.
+    void expectPages(const QString &text, const QStringList &wanted, const QStringList &absent = {}) const
+    {
+        if (!office)
+            return;
+        for (const QString &want : wanted)
+            EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+        for (const QString &other : absent)
+            EXPECT_FALSE(text.contains(other)) << other.toStdString() << "\n" << text.toStdString();
+    }
+    // Adds the members numbered first to last to branch 2.
+    void addMembers(int first, int last)
+    {
+        QStringList values;
+        for (int n = first; n <= last; ++n)
+            values.append(QStringLiteral("(%1, 'K%1', '会員%1', 'ｶｲｲﾝ', 2, '440-0001', '豊橋市', 0)").arg(n));
+        tdb.db().exec(QStringLiteral("INSERT INTO Kaiin (KaiinNo, KanriNo, Namae, Kana, SibuCode, oYubin, oAddr1, DelFlag) VALUES ")
+                      + values.join(","));
+    }
 
     TempDb tdb;
     std::unique_ptr<ScopedCurrentDir> cd_;
@@ -147,7 +181,7 @@
 
 } // namespace
 
-TEST_F(BranchScreen, CountsRostersFilterSortAndCopy)
+TEST_F(BranchScreen, CountsAndRosters)
 {
     EXPECT_EQ(f->windowTitle().trimmed(), "支部別一覧表");
     EXPECT_EQ(f->cbox(0)->itemText(1), "中央支部");
@@ -169,7 +203,36 @@
     clickCell(f->List, 1, 0);
     EXPECT_EQ(column(f->ListMeibo, 2), (QStringList{"1", "2", "7", "9", "11"}));
     EXPECT_EQ(f->sNinsuu->text(), "5");
-
+}
+
+// Each count row against the roster behind it, the total row last.
+TEST_F(BranchScreen, RostersMatchTheirCounts)
+{
+    key(Qt::Key_F10);
+    const int total = f->List->rows() - 1;
+    ASSERT_EQ(total, 4);
+    QStringList ofBranches;
+    for (int r = 1; r <= total; ++r) {
+        const QString name = f->List->textMatrix(r, 0);
+        const QString count = f->List->textMatrix(r, 1);
+        SCOPED_TRACE(name.toStdString());
+        clickCell(f->List, r, 0);
+        EXPECT_EQ(f->ShownRowText, name);
+        EXPECT_EQ(QString::number(roster().size()), count);
+        EXPECT_EQ(f->sNinsuu->text(), count);
+        if (r < total)
+            ofBranches += roster();
+    }
+    // The total row lists the members of the branch rows, whatever their order.
+    QStringList ofTotal = roster();
+    ofTotal.sort();
+    ofBranches.sort();
+    EXPECT_EQ(ofTotal, ofBranches);
+}
+
+TEST_F(BranchScreen, RosterSorting)
+{
+    listRow(1);
     // Sorting by reading, number, address; other columns do nothing.
     clickCell(f->ListMeibo, 1, 3);
     EXPECT_EQ(column(f->ListMeibo, 2), (QStringList{"2", "9", "11", "1", "7"}));
@@ -177,19 +240,39 @@
     EXPECT_EQ(column(f->ListMeibo, 2), (QStringList{"1", "2", "7", "9", "11"}));
     clickCell(f->ListMeibo, 1, 5);
     EXPECT_EQ(ItemAt(column(f->ListMeibo, 5), 0), "名古屋市");
+    // The whole order is compared, not only the first address.
+    const QStringList byAddress = roster();
+    EXPECT_EQ(byAddress.size(), 5);
     clickCell(f->ListMeibo, 1, 6);
     EXPECT_EQ(ItemAt(column(f->ListMeibo, 5), 0), "名古屋市");
-
+    EXPECT_EQ(roster(), byAddress);
+}
+
+TEST_F(BranchScreen, AddressFilter)
+{
+    listRow(1);
     // The address filter searches its text as itself.
-    f->ebox(0)->setText("名古屋市西");
-    key(Qt::Key_F9);
-    EXPECT_EQ(column(f->ListMeibo, 2), QStringList{"2"});
-    f->ebox(0)->setText("%");
-    key(Qt::Key_F9);
+    filterBy("名古屋市西");
+    EXPECT_EQ(roster(), QStringList{"2"});
+    EXPECT_EQ(f->sNinsuu->text(), "1");
+    filterBy("%");
     // Only the heading is left, since % matches no address.
     EXPECT_EQ(f->ListMeibo->rows(), 1);
     EXPECT_EQ(f->sNinsuu->text(), "") << "no member, no count";
 
+    // The filter works on the row clicked last: the one member of branch 3 lives in 北市.
+    clickCell(f->List, 3, 0);
+    filterBy("北市");
+    EXPECT_EQ(roster(), QStringList{"13"});
+    filterBy("名古屋市西");
+    EXPECT_EQ(f->ListMeibo->rows(), 1);
+}
+
+TEST_F(BranchScreen, TotalRow)
+{
+    // A text left in the address box does not narrow a clicked row.
+    f->ebox(0)->setText("%");
+    key(Qt::Key_F10);
     // The total row lists the counted branches.
     clickCell(f->List, 4, 0);
     // Row 4 is the total, and its roster is the heading plus all eleven counted members.
@@ -204,13 +287,28 @@
         EXPECT_EQ(script.pending(), 0);
     }
     EXPECT_EQ(f->ListMeibo->rows(), 12);
-
+}
+
+TEST_F(BranchScreen, RosterCopy)
+{
+    listRow(4);
     key(Qt::Key_P, Qt::ControlModifier);
     // The roster is copied as tab-separated lines joined by CRLF, so splitting on CRLF also yields
     // an empty piece after the last line.
     const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
     EXPECT_TRUE(lines[0].startsWith("管理番号\t会員番号\t名　　前\t個人･法人\t事務所住所\tTel\tFax"));
-    EXPECT_EQ(lines.size(), 13) << "the heading, eleven members and the end";
+    ASSERT_EQ(lines.size(), 13) << "the heading, eleven members and the end";
+    EXPECT_EQ(lines[12], "");
+    // Each member has a line of its own, in the order of the roster.
+    for (int r = 1; r <= 11; ++r)
+        EXPECT_TRUE(lines[r].split("\t").contains(f->ListMeibo->textMatrix(r, 2))) << lines[r].toStdString();
+}
+
+TEST_F(BranchScreen, BranchAndDistrictCounts)
+{
+    // The total roster is open first, so the next count has a roster to empty.
+    listRow(4);
+    EXPECT_EQ(f->ListMeibo->rows(), 12);
 
     // One branch, then one district of it.
     f->cbox(0)->setCurrentIndex(f->cbox(0)->findText("中央支部"));
@@ -227,6 +325,15 @@
     f->cbox(0)->setCurrentIndex(0);
     key(Qt::Key_F10);
     EXPECT_EQ(f->List->rows(), 1);
+}
+
+TEST_F(BranchScreen, ClearingTheScreen)
+{
+    // A branch is chosen, counted and listed, so F1 has something to clear.
+    f->cbox(0)->setCurrentIndex(f->cbox(0)->findText("中央支部"));
+    listRow(1);
+    EXPECT_EQ(f->List->rows(), 3);
+    EXPECT_EQ(f->ListMeibo->rows(), 6);
 
     // F1 clears both the count list and the branch choice.
     key(Qt::Key_F1);
@@ -234,38 +341,49 @@
     EXPECT_EQ(f->cbox(0)->currentText(), "");
 }
 
-TEST_F(BranchScreen, CountAndRosterReports)
+TEST_F(BranchScreen, CountReport)
 {
     key(Qt::Key_F10);
     // F2 prints the count list.
     QString text = printed([&] { key(Qt::Key_F2); });
     EXPECT_EQ(pagesSaved(), 1);
-    if (office) {
-        for (const char *want : {"支部別会員人数", "ﾍﾟｰｼﾞ1", "中央支部", "北ブロック", "総合計", "11"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
-    }
-
-    // The total roster: each member's own branch in column A; 34 members make two pages.
-    QStringList values;
-    // 23 more members in branch 2 raise the total to 11 + 23 = 34.
-    for (int n = 100; n < 123; ++n)
-        values.append(QStringLiteral("(%1, 'K%1', '会員%1', 'ｶｲｲﾝ', 2, '440-0001', '豊橋市', 0)").arg(n));
-    tdb.db().exec(QStringLiteral("INSERT INTO Kaiin (KaiinNo, KanriNo, Namae, Kana, SibuCode, oYubin, oAddr1, DelFlag) VALUES ")
-                  + values.join(","));
-    key(Qt::Key_F10);
+    expectPages(text, {"支部別会員人数", "ﾍﾟｰｼﾞ1", "中央支部", "北ブロック", "総合計", "11"});
+
+    // With one branch counted, the others are not on the page.
+    f->cbox(0)->setCurrentIndex(f->cbox(0)->findText("中央支部"));
+    key(Qt::Key_F10);
+    text = printed([&] { key(Qt::Key_F2); });
+    EXPECT_EQ(pagesSaved(), 1);
+    expectPages(text, {"中央支部"}, {"北ブロック"});
+}
+
+// 33 members fill a page of the roster report, and the 34th starts the next one.
+TEST_F(BranchScreen, RosterReportPages)
+{
+    // 22 more members in branch 2 raise the total to 11 + 22 = 33.
+    addMembers(100, 121);
+    listRow(4);
+    EXPECT_EQ(LastItem(counts()), "総合計=33");
+    // The heading plus 33 members.
+    EXPECT_EQ(f->ListMeibo->rows(), 34);
+    QString text = printed([&] { key(Qt::Key_F3); });
+    EXPECT_EQ(pagesSaved(), 1) << "33 members a page";
+    expectPages(text, {"会員121"}, {"ﾍﾟｰｼﾞ2"});
+
+    addMembers(122, 122);
+    listRow(4);
     EXPECT_EQ(LastItem(counts()), "総合計=34");
-    clickCell(f->List, 4, 0);
     // The heading plus 34 members.
     EXPECT_EQ(f->ListMeibo->rows(), 35);
     text = printed([&] { key(Qt::Key_F3); });
-    // At 33 members a page, 34 members need two saved pages.
     EXPECT_EQ(pagesSaved(), 2) << "33 members a page";
-    if (office) {
-        for (const char *want : {"支部別会員一覧表", "ﾍﾟｰｼﾞ2", "東部支部", "北ブロック", "山田太郎", "会員122"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("総合計"))) << "column A names each member's branch";
-    }
-
+    // Column A names each member's own branch, so the name of the total row is on no page.
+    expectPages(text, {"支部別会員一覧表", "ﾍﾟｰｼﾞ2", "東部支部", "北ブロック", "山田太郎", "会員122"}, {"総合計"});
+}
+
+TEST_F(BranchScreen, NothingToPrint)
+{
+    listRow(4);
     // After F1 nothing is listed: F2 and F3 say so and ask for no printer.
     key(Qt::Key_F1);
     {
